The designer's window tests answer the unsaved-changes question with Cancel and with Save when the window closes, but no test closes the window with Discard. Opening another form over unsaved changes also needs cases for Save and Discard. These answers decide whether someone's work is written or dropped, and into which file. Please cover closing with Discard, and opening a second form with Save and with Discard. The tests should check that one question is asked, that the right file is written or left alone, and which form is open afterwards. The program's behaviour should not change.

The closing checks build a QCloseEvent by hand, send it to Window and read isAccepted. That is a sound approach, because it shows whether the window would close without closing it. It happens twice: once with the question answered Cancel, where the event must be refused, and once answered Save, where it must be accepted. Discard is the third answer, and it is the one where accepting the close and leaving the file alone have to hold together. Neither of the two closing checks can catch a mistake there.

Opening a form has a similar need. When the current form has unsaved changes and the user opens another file, Save must write to the file being left, not to the one being opened, and Discard must write to neither. From what I know of the program, Document takes a new file name when it opens a form, so the order of saving and opening matters. If a save ran after the switch, it would probably put the wrong controls into the wrong file. I still have to check that no other case already answers Open this way, but I expect none does.

A third closing check would repeat the same event code once more, so I put it in a fixture method, CloseAccepted, which sends the event and returns whether it was accepted. The comment that explains why the event is sent directly moves there with it. The two existing checks keep their meaning: the Cancel one expects false and keeps its message, and the Save one expects true. I also let the Save check count the dialogs, as the Cancel check does, so that a close which saves without asking would fail.

The alternative is to extend the existing test with more answers in sequence. I prefer separate tests, because an answer can change both the document and the disk, and a long sequence makes it hard to see which step left a wrong state behind. Calling Window.close() instead of sending the event would also work in principle, but it would hide the window on success and tie the result to more than the question being tested.

To tell the two files apart, each new test starts from SavedForm, whose button is Tomato, and copies that file to other.cvform with QFile::copy. Both files then hold the same bytes, kept in Saved. The colour is changed to Gold in the form only, and other.cvform is opened. With Save, saved.cvform must contain "Appearance.Color": "Gold", other.cvform must still equal Saved, and the document's displayName must be "other.cvform". If the save went to the wrong file, both content checks would fail.

With Discard, the same start must leave saved.cvform equal to Saved, with other.cvform open and the document unmodified. The test then selects PalmoButton1, because a newly opened form probably has nothing selected and the inspector would have no colour row. It sets Gold again and closes with Discard. CloseAccepted must return true, Driver.Shown must be 1 and other.cvform must still equal Saved. In the present closing checks, a closeEvent that refused on Discard, or saved before accepting, would go unnoticed; here the first fails on the returned value and the second on the file's bytes.

Each question gets its own ModalDriver in its own scope, so the count belongs to one attempt and a question left over from one step cannot be answered by the driver of the next. I compare whole file contents where a file must be untouched, since looking for one colour would miss other writes. Where a file must be written, I look for the Gold entry, as the existing Save check does.

I deliberately leave out answering Save for a form that has never been saved. That would probably bring up a file dialog, which is a different interaction from the message box that Answer handles. Nothing here needs a new include, since QFile and QCloseEvent are already used by these tests, and the program itself stays as it is.

@@ -59,6 +59,14 @@
     // Reads the label named selectionHint, whose text follows the state of the form and selection.
     QString Hint() const { return Window.findChild<QLabel*>("selectionHint")->text(); }
     QString PathOf(const char* Name) const { return Dir.filePath(QString::fromLatin1(Name)); }
+    // The close event is sent directly, so whether it is accepted shows whether the window would
+    // close, without closing it.
+    bool CloseAccepted()
+    {
+        QCloseEvent Close;
+        QApplication::sendEvent(&Window, &Close);
+        return Close.isAccepted();
+    }
     // A saved form with one button, coloured Tomato.
     QString SavedForm()
     {
@@ -145,11 +153,7 @@
         << "still Gold (red 255, green 215, blue 0)";
     {
         ModalDriver Driver(Answer(QMessageBox::Cancel));
-        // The close event is sent directly, so whether it is accepted shows whether the window
-        // would close, without closing it.
-        QCloseEvent Close;
-        QApplication::sendEvent(&Window, &Close);
-        EXPECT_FALSE(Close.isAccepted()) << "Cancel keeps the window open";
+        EXPECT_FALSE(CloseAccepted()) << "Cancel keeps the window open";
         EXPECT_EQ(Driver.Shown, 1);
     }
     EXPECT_EQ(Contents(Path), Saved) << "nothing was written";
@@ -174,9 +178,8 @@
     ASSERT_TRUE(Inspector.commitText(Inspector.rowOf("Appearance.Color"), "Gold"));
     {
         ModalDriver Driver(Answer(QMessageBox::Save));
-        QCloseEvent Close;
-        QApplication::sendEvent(&Window, &Close);
-        EXPECT_TRUE(Close.isAccepted());
+        EXPECT_TRUE(CloseAccepted());
+        EXPECT_EQ(Driver.Shown, 1);
     }
     EXPECT_TRUE(Contents(Path).contains("\"Appearance.Color\": \"Gold\"")) << Contents(Path).toStdString();
 }
@@ -210,6 +213,52 @@
     // The document still names the file saved before, as an absolute path.
     EXPECT_EQ(Window.document()->fileName(), QFileInfo(Path).absoluteFilePath());
     EXPECT_TRUE(Window.document()->isModified()) << "the unsaved change is still unsaved";
+}
+
+// The changes belong to the file being left: Save writes them there, not to the file being opened.
+TEST_F(FormWindow, SaveOnOpenWritesTheChangesToTheFileBeingLeft)
+{
+    const QString Path = SavedForm();
+    const QByteArray Saved = Contents(Path);
+    const QString Other = PathOf("other.cvform");
+    ASSERT_TRUE(QFile::copy(Path, Other));
+    PropertyInspector& Inspector = *Window.inspector();
+    ASSERT_TRUE(Inspector.commitText(Inspector.rowOf("Appearance.Color"), "Gold"));
+    {
+        ModalDriver Driver(Answer(QMessageBox::Save));
+        EXPECT_TRUE(Window.openForm(Other));
+        EXPECT_EQ(Driver.Shown, 1);
+    }
+    EXPECT_TRUE(Contents(Path).contains("\"Appearance.Color\": \"Gold\"")) << Contents(Path).toStdString();
+    EXPECT_EQ(Contents(Other), Saved) << "the opened file is only read";
+    EXPECT_EQ(Window.document()->displayName(), "other.cvform");
+}
+
+TEST_F(FormWindow, DiscardOnOpenAndCloseGoesOnAndWritesNothing)
+{
+    const QString Path = SavedForm();
+    const QByteArray Saved = Contents(Path);
+    const QString Other = PathOf("other.cvform");
+    ASSERT_TRUE(QFile::copy(Path, Other));
+    PropertyInspector& Inspector = *Window.inspector();
+    ASSERT_TRUE(Inspector.commitText(Inspector.rowOf("Appearance.Color"), "Gold"));
+    {
+        ModalDriver Driver(Answer(QMessageBox::Discard));
+        EXPECT_TRUE(Window.openForm(Other));
+        EXPECT_EQ(Driver.Shown, 1);
+    }
+    EXPECT_EQ(Contents(Path), Saved);
+    EXPECT_EQ(Window.document()->displayName(), "other.cvform");
+    EXPECT_FALSE(Window.document()->isModified());
+
+    ASSERT_TRUE(Window.selectControl("PalmoButton1"));
+    ASSERT_TRUE(Inspector.commitText(Inspector.rowOf("Appearance.Color"), "Gold"));
+    {
+        ModalDriver Driver(Answer(QMessageBox::Discard));
+        EXPECT_TRUE(CloseAccepted()) << "Discard lets the window close";
+        EXPECT_EQ(Driver.Shown, 1);
+    }
+    EXPECT_EQ(Contents(Other), Saved);
 }
 
 TEST_F(FormWindow, AFailedSaveSaysWhyAndKeepsTheChangesUnsaved)
